The port list tests do not say what the setup page should show when there are no MIDI ports at all. Pin down that "None" stays chosen, that remembered port names remain visible but unknown, and that a list without items knows no port.

The known-port test creates a fresh `list` and puts the "Ports" heading into it before it checks anything, so `comboContainText` is not asked about a list without items there. The refill test just before `ARefillSendsNoNotification` ends with a port that is known again, which is the opposite of having no ports. A machine with no MIDI device is an ordinary state for this page, and a wrong colour or a lost name would mislead the user there.

The contract of `fill` already settles the results. The keyboard-controller list always gets "None" with id 1, a name that is still present selects its item again, and a vanished name stays as plain text. I therefore expect the program to satisfy the new checks as it stands, and only the tests need to change.

I want a separate test for the empty fill, because the three lists behave differently in it. After a fill with input "A" and output "C", selecting id 1 in each list chooses "A", "C" and "None". After a fill with two empty arrays, the keyboard-controller list must contain exactly "None=1", still have `noneItemId` selected and count as known. The input and output lists must still read "A" and "C", yet `showsKnownPort` must be false for both. Checking the text as well as the look matters, because a list that had lost its text would also ask for the red look.

The second check belongs at the start of the known-port test, while `list` is still empty. There, `comboContainText (list, "A")` must be false, and so must `showsKnownPort (list)`, whose text is empty at that point. This covers an empty list directly, without going through `fill`. Since these checks only read the list, the heading and items that follow go into it in the same state as today.

@@ -69,6 +69,25 @@
     EXPECT_TRUE (showsKnownPort (lists.input));
 }
 
+// "None" is an item of its own, so it stays selected when every port is gone, while the names of
+// the chosen ports stay only as text.
+TEST (SetupPortLists, AFillWithoutPortsKeepsNoneSelectedAndThePortNamesAsText)
+{
+    PortLists lists;
+    lists.fillWith ({ "A" }, { "C" });
+    for (auto* list : { &lists.input, &lists.output, &lists.kb })
+        list->setSelectedId (1, juce::dontSendNotification); // A, C and "None"
+
+    lists.fillWith ({}, {});
+    EXPECT_EQ (itemsOf (lists.kb), juce::StringArray ({ "None=1" }));
+    EXPECT_EQ (lists.kb.getSelectedId(), noneItemId);
+    EXPECT_TRUE (showsKnownPort (lists.kb));
+    EXPECT_EQ (lists.input.getText(), "A");
+    EXPECT_EQ (lists.output.getText(), "C");
+    for (auto* list : { &lists.input, &lists.output })
+        EXPECT_FALSE (showsKnownPort (*list));
+}
+
 TEST (SetupPortLists, ARefillSendsNoNotification)
 {
     struct Counter : juce::ComboBox::Listener
@@ -96,6 +115,10 @@
 TEST (SetupPortLists, KnownPortsAreComparedWithoutRegardToCaseAndOnlyAgainstItems)
 {
     juce::ComboBox list;
+    // Without items there is no port to find, and the empty text of a fresh list is not one either.
+    EXPECT_FALSE (comboContainText (list, "A"));
+    EXPECT_FALSE (showsKnownPort (list));
+
     // The heading is shown in the menu but is not an item, so its text "Ports" must not count as a
     // port. "DIZODA MIDI" fails too, since the start of a name is not enough.
     list.addSectionHeading ("Ports");
